`FakeClock::wait_for_waiters` can return too early. It counts each wait whose deadline has not come, even when that wait's condition already holds and its thread simply has not woken yet. A test that hands work to a waiting thread and then calls it may get true before the thread has touched the work, so the checks that follow are racy. It should return true only once the `n` waits have found, with the test's earlier changes in view, that they still have to wait. It may block a little longer for that. The 30-second limit and `waiters()` stay as they are.

The purpose of `wait_for_waiters` is to let a test say "every thread has done what it had to and waits again". Today it blocks until `waiters_locked() == n`, and `waiters_locked` counts the entries of `waiters_` whose deadline is later than `steady_`. An entry appears when `wait_until` begins and disappears only when the waiting thread has woken, seen its condition and erased itself. Between a notification and that moment, the entry describes a wait that is already over.

This matters for waits that end by their condition and not by time. After `advance`, an entry whose deadline has come drops out of the count at once, because `steady_` has moved past it, so the present count is sound there. When a test pushes an item or sets a flag, nothing in the clock changes, and the old entry still counts. The netflow listener's test, for instance, calls `wait_for_waiters(1)` with the remark that processing has reported and waits again, and the present count alone cannot promise that.

Here is an example with the steady time at 0 and one consumer waiting with a deadline of 5 seconds. The test pushes an item, notifies the consumer and calls `wait_for_waiters(1)`. Under the present lines, the list still holds the consumer's entry, 5 seconds is later than 0, the count is 1, and the call returns true immediately. The consumer may not have run at all. A check on its output then passes or fails depending on how the threads are scheduled.

What is missing is knowledge of whether a waiter has evaluated `ready()` since the call began. The test's thread cannot evaluate it itself, because the condition is only safe to read under the waiter's own lock and is borrowed for the duration of `wait_until`. So the waiter has to do the looking, and `wait_for_waiters` has to recognise a look that is recent enough.

A counter or flag in `Waiter` would be the obvious record, but `Waiter` belongs to the header, and I want to leave the class declaration alone. Waiting a few multiples of `kLookAgain` and then counting would be simpler, but it only makes the race rarer, and it brings real time back into tests that are meant to be free of it. The order of `waiters_` carries no meaning today, and it can hold exactly the information I need.

A new wait therefore goes to the front of the list, and each time a waiter finds `ready()` false with its deadline still ahead, it splices its entry to the back. `wait_for_waiters` places a mark at the back when it starts. Whatever stands behind the mark later has looked since then, and whatever stands before it has not. The call succeeds when the total is `n` and the count behind the mark is also `n`. In the example the list starts as the consumer's entry followed by the mark, so the count behind the mark is 0 and the call blocks. The consumer wakes, erases its entry and takes the item. When it waits again, its new entry starts in front of the mark, moves behind it after a look that finds nothing, and only then does the call return true.

The look and the splice are not one atomic step under `mutex_`, so I have to check the gap between them. The waiter holds its own lock from evaluating `ready()` until `cv.wait_for` releases it, which covers the splice. If the test changes the condition under that same lock before calling `wait_for_waiters`, then either the waiter's look sees the change, or its splice is finished before the change and therefore before the mark is placed. A stale look cannot end up behind the mark. Inserting new entries at the front matters for a similar reason: an entry added at the back would count as having looked before its first look.

The mark is itself a `Waiter`, so it must not disturb other users of the list. I give it `Instant::min()` as its deadline, so `waiters_locked` never counts it and `waiters()` keeps its meaning. `move_on` does treat it as due and notifies its condition variable, so that pointer must be valid. Pointing it at `changed_` makes this harmless, since `move_on` notifies `changed_` anyway. Two simultaneous calls also work, because each has its own mark and a splice moves an entry behind both.

The notifications have to follow the new meaning. Merely adding an entry can no longer satisfy the call, so the notification after the insertion goes, and one after each look that finds nothing takes its place. To avoid waiting for the next periodic look, `wait_for_waiters` notifies every listed condition variable once. If that notification falls between a waiter's look and its wait, it is lost, but `kLookAgain` brings the next look after 5 milliseconds, so the delay stays small.

One consequence for callers is that the test must not hold the lock used by the waits while it calls `wait_for_waiters`. The waiter could not look, and the call would return false after 30 seconds. I expect that no test does this, but it is worth checking. Conditions are also evaluated somewhat more often, which is fine for predicates that only read state. I also give the 30-second limit a name beside the other real-time limits, with its value unchanged.

A test should pin down the stale entry directly. One thread waits on a flag with a distant deadline, and once woken it records its work and waits again. The test sets the flag under the lock, notifies, calls `wait_for_waiters(1)` and expects the work to be recorded, repeating this many times since the fault depends on scheduling. A second case should advance by less than the deadline and expect `wait_for_waiters(1)` to be true and `waiters()` to be 1, which also shows that a mark is not counted.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace test_support {
 namespace {
@@ -13,11 +14,14 @@
 }
 
 // A waiter looks at the time again after this much real time even without a notification: the
-// time may move between its look and its wait.
+// time may move, or wait_for_waiters may ask for a new look, between its look and its wait.
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
 // A wait that the test never ends gives up after this much real time, so that a faulty test fails
 // instead of hanging.
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// The test itself waits this much real time for the other threads to settle into their waits.
+// Shorter than kGiveUp, so that the test fails before the waits it asks about give up.
+constexpr auto kSettleWithin = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -40,16 +44,21 @@
   std::list<Waiter>::iterator me;
   {
     std::lock_guard<std::mutex> own(mutex_);
-    me = waiters_.insert(waiters_.end(), Waiter{&cv, deadline});
+    // The order of the list tells who has looked at its condition: a wait starts at the front and
+    // goes to the back with every look that finds it has to wait on. See wait_for_waiters.
+    me = waiters_.insert(waiters_.begin(), Waiter{&cv, deadline});
   }
-  changed_.notify_all();
   bool result = false;
   const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (!(result = ready()) && std::chrono::steady_clock::now() < give_up) {
     {
       std::lock_guard<std::mutex> own(mutex_);
       if (steady_ >= deadline) break;
+      // `lock` has been held since ready() was false, so what is made ready from here on is made
+      // ready after this move: an outdated look never gets behind a later mark.
+      waiters_.splice(waiters_.end(), waiters_, me);
     }
+    changed_.notify_all();
     cv.wait_for(lock, kLookAgain);
   }
   {
@@ -75,6 +84,8 @@
     now_ += wall;
     steady_ += ticks(steady);
     // Under the clock's lock, so no waiter leaves (and takes its condition variable) meanwhile.
+    // A mark of wait_for_waiters is always due; its condition variable is changed_, notified
+    // below in any case.
     for (const Waiter& w : waiters_) {
       if (w.deadline <= steady_) w.cv->notify_all();
     }
@@ -82,6 +93,8 @@
   changed_.notify_all();
 }
 
+// Counts waits whether or not they have looked at their condition lately. The marks of
+// wait_for_waiters do not count: their deadline has always come.
 std::size_t FakeClock::waiters_locked() const {
   return static_cast<std::size_t>(std::count_if(
       waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.deadline > steady_; }));
@@ -92,9 +105,26 @@
   return waiters_locked();
 }
 
+// A wait whose condition the test has just made true stays in the list until its thread wakes, so
+// the number of waits alone does not tell that the threads are done. Each wait has to look at its
+// condition once more after this call began, and find that it still has to wait.
+// The caller must not hold the lock of such a wait: the waiter needs it to look.
 bool FakeClock::wait_for_waiters(std::size_t n) const {
   std::unique_lock<std::mutex> own(mutex_);
-  return changed_.wait_for(own, std::chrono::seconds(30), [&] { return waiters_locked() == n; });
+  // Waits behind the mark have looked since now, those before it have not.
+  const auto mark = waiters_.insert(waiters_.end(), Waiter{&changed_, Instant::min()});
+  // Have them look at once instead of after kLookAgain.
+  for (const Waiter& w : waiters_) w.cv->notify_all();
+  const auto looked = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(std::next(mark), waiters_.end(),
+                      [&](const Waiter& w) { return w.deadline > steady_; }));
+  };
+  // Both numbers: a wait that has not looked yet may be about to end.
+  const bool settled = changed_.wait_for(
+      own, kSettleWithin, [&] { return waiters_locked() == n && looked() == n; });
+  waiters_.erase(mark);
+  return settled;
 }
 
 }  // namespace test_support
